The key tables for the edit check the state right after a key press. They never ask whether the change can be taken back, or whether a read-only edit refuses the same key. A deletion that skipped the undo history, or that still worked in a read-only edit, would pass every row. Each table row should also show that undo brings the start text back and that the same action leaves a read-only edit's text alone. Please also cover edits over selections made by key, undo after a cut, and the undo store on its own with awkward text pairs.

The loop in RunCases currently ends each row with the comparison of SelectionGoesLeft() and then moves on to the next row. That makes a row a statement about the moment after the key press. What the action left in the undo history, and whether it would have been allowed at all in a read-only edit, is not asked there.

This matters because the rows cover many different ways of changing the text: a typed character, a deleted emoji, a deleted surrogate pair, a replaced selection. FXCustomEdit declares ApplyEditedText as the place where a text produced by the user is stored, together with its history and its events. A deletion path that stored its text some other way would still give the right text and caret, so its row would pass while Ctrl+Z had nothing to restore.

The existing row "Delete deletes the emoji whole" shows the gap. It starts with the caret at 1 in front of the family emoji, and it expects "ab" plus the accented letter plus "c", with the caret still at 1. If HistoryCount() were 0 at that point, the row would still be green. With the additional check that zero is a failure, and so is an undo that does not bring the emoji back in full.

The tables already hold everything needed for both questions. The start text is also the text that undo has to restore, and it is also the text that a read-only edit has to keep. So I want RunCases to derive both checks from the row instead of adding expectation columns. That leaves the existing rows as they are, and any row written later gets the checks without further work.

For undo, the simplest rule would be exactly one step per row, but that is wrong for an action made of several edits. I also do not want to fix the number of steps for a commit of several characters, because how many key presses it becomes is probably decided in the form's key routing. CheckUndo therefore reads HistoryCount(), calls Undo() that many times, and then expects the start text and an empty history. A row that changes the text must have at least one step, so a missing record cannot slip through.

Rows that leave the text alone, such as Ctrl+A, need the opposite rule: they must leave no step behind. This has one consequence for authors of rows. An action that changes the text and then restores it by hand would end with the start text but a filled history, so it does not fit these tables. I state that in the comment above the helper.

After an undo the caret may lie further right than the restored text reaches. Typing a surrogate pair into "ab" at 1 puts the caret at 3, while the restored text has only 2 units. I check that Position() plus SelectionLength() does not exceed TextLength(), and I do not prescribe an exact caret. The exact place after an undo is a separate question from whether the caret is valid, and a formula here would only repeat the implementation's clamping.

The read-only check plays the action a second time. CheckReadOnly switches the edit to read-only, calls the start callback, runs Do, expects the start text with an empty history, and switches read-only off again so that the next row is not affected. The start callback has to work on a read-only edit for this. It should, since SetText is documented as an assignment from code and read-only is meant to block only what the user does. I leave the caret out of this comparison, because a refused edit and an ordinary caret movement would need different expectations.

Running Do twice is safe as long as an action depends only on the state that the start callback sets up. The actions around the places I touch press keys or set properties on the edit, so they qualify. The new paste row fills the clipboard inside its action, which means that its second run does not depend on what the first one left there.

With the loop extended, some combinations are worth their own rows. A selection made with Shift+Left and then deleted goes through the moving end of the selection, unlike one set from code. In "abcd" from 3, two Shift+Left and a Backspace give "ad" with the caret at 1, and undo gives "abcd" again. Typing X and Y and pressing Backspace in "abc" at 1 gives "aXbc" with the caret at 2. This row is the one that clearly needs more than one undo.

The pair and cluster tables gain the matching cases. The most interesting one types U+1F601 over a selected U+1F600. Both characters have the same high surrogate in UTF-16, so a store that keeps only the differing units may cut between the halves of the pair. The row expects the new face with the caret at 3, and the undo check then requires the old face to come back intact. In the cluster table, typing over the 8 units of the family emoji has to give "aXb" plus the accented letter plus "c", with the caret at 2.

FXEditHistory deserves the same treatment without a form, because a failure there is much easier to read than one seen through key events. A small table of text pairs covers an empty text on either side, changes at both ends, two texts with nothing in common, the two emoji and a removed accent. Repeated letters are the classic trap: going from "aaa" to "aaaa", the common start and the common end overlap unless the comparison limits them. I assert the round trip, not the stored units, since the way a step is cut is the store's own affair. Each pair gets a fresh history, so one failure does not spill into the next.

ClipboardKeys already cuts "world" out of "hello world" and checks the clipboard and the remaining "hello ". One Ctrl+Z at that point should give "hello world" again while the clipboard still holds "world". The check fits exactly there, and the paste that follows still finds the text it relies on, because undo has no reason to touch the clipboard.

RunCases keeps its signature, so the tests that call it need no change. HistoryCount(), Undo() and SetReadOnly() are all public on the edit, which means that the helpers can stay free functions next to RunCases and need no access to the fixture. The failure messages carry the row's name and which of the two replays failed. Without that, a wrong text after undo would look just like a wrong text after the key press. The description at the top of the file should mention the two replays as well, because anyone adding a row has to know that its action runs twice.

@@ -4,7 +4,8 @@
  * for each test; Start puts it into a known state, Press, Type and ScreenAt feed it input, and a
  * string collects its change events in firing order. Key behaviour is mostly written as tables of
  * cases that RunCases plays on one shared edit, so a setting changed in one row stays for the next
- * unless it is set again. FXEditHistory, the undo store, is also tested alone, without a form. The
+ * unless it is set again. RunCases also undoes what each case did and then plays the case a second
+ * time on the read-only edit. FXEditHistory, the undo store, is also tested alone, without a form. The
  * picture tests read pixels of the form and compare them with the edit's own colour sets.
  */
 #include "design/controls/Lumo.Edit.h"
@@ -108,6 +109,37 @@
     bool GoesLeft;
 };
 
+// Takes back everything the case just did and expects its start text again. The number of steps is
+// left open, because one action may consist of several edits. A case whose text stays the same must
+// leave no step at all, so an action must not change the text and then restore it by hand.
+void CheckUndo(FXEdit* edit, const KeyCase& c) {
+    const int steps = edit->HistoryCount();
+    if (c.Result == c.Text) {
+        EXPECT_EQ(steps, 0) << c.Name << ": a step without a change";
+        return;
+    }
+    EXPECT_GT(steps, 0) << c.Name << ": a change without a step";
+    for (int i = 0; i < steps; ++i)
+        edit->Undo();
+    EXPECT_EQ(edit->Text(), c.Text) << c.Name << ": after undo";
+    EXPECT_EQ(edit->HistoryCount(), 0) << c.Name << ": after undo";
+    // The restored text may be shorter than the one the caret stood in.
+    EXPECT_LE(edit->Position() + edit->SelectionLength(), edit->TextLength()) << c.Name << ": after undo";
+}
+
+// Plays the case again on the read-only edit, which must keep the start text whatever the keys are.
+// The action runs a second time here, so it may depend only on the state that start sets up.
+void CheckReadOnly(FXEdit* edit, const KeyCase& c,
+                   const std::function<void(const std::string&, int, int)>& start) {
+    edit->SetReadOnly(true);
+    start(c.Text, c.Position, c.Length);
+    c.Do();
+    EXPECT_EQ(edit->Text(), c.Text) << c.Name << ": read-only";
+    EXPECT_EQ(edit->HistoryCount(), 0) << c.Name << ": read-only";
+    // The next case expects an edit that can be changed.
+    edit->SetReadOnly(false);
+}
+
 // The start callback is passed in because Start is a protected member of the fixture, which a free
 // function cannot call; the lambdas in the test bodies can. Failures are reported with the case's
 // name and do not stop the following rows.
@@ -124,6 +156,10 @@
         if (c.ResultLength > 0) {
             EXPECT_EQ(edit->SelectionGoesLeft(), c.GoesLeft) << c.Name;
         }
+        // The undo check comes first: it needs the history that the action has just left, and the
+        // read-only check starts over.
+        CheckUndo(edit, c);
+        CheckReadOnly(edit, c, start);
     }
     (void)test;
 }
@@ -188,6 +224,22 @@
         {"Ctrl+Shift+Left selects a word leftwards", "one two", 7, 0, key(vcl::VK_LEFT, CtrlShift), "one two",
          4, 3, true},
         {"Ctrl+A", "abc", 1, 0, key('A', Ctrl), "abc", 0, 3, false},
+        {"typing after Ctrl+A replaces the whole text", "abc", 1, 0,
+         [this] { Press('A', Ctrl), Type("X"); }, "X", 1, 0, false},
+        {"Delete after Ctrl+A empties the text", "abc", 1, 0,
+         [this] { Press('A', Ctrl), Press(vcl::VK_DELETE); }, "", 0, 0, false},
+        {"Backspace deletes a selection made leftwards", "abcd", 3, 0,
+         [this] { Press(vcl::VK_LEFT, Shift), Press(vcl::VK_LEFT, Shift), Press(vcl::VK_BACK); }, "ad", 1, 0,
+         false},
+        {"Delete deletes a selection made rightwards", "abcd", 1, 0,
+         [this] { Press(vcl::VK_RIGHT, Shift), Press(vcl::VK_RIGHT, Shift), Press(vcl::VK_DELETE); }, "ad",
+         1, 0, false},
+        {"Ctrl+X cuts the selection", "abcd", 1, 2, key('X', Ctrl), "ad", 1, 0, false},
+        {"Ctrl+V pastes over the selection", "abcd", 1, 2,
+         [this] { vcl::Clipboard().SetAsText("xy"), Press('V', Ctrl); }, "axyd", 3, 0, false},
+        // Several edits in one action, so one undo would not be enough.
+        {"two letters typed and one taken back", "abc", 1, 0,
+         [this] { Type("X"), Type("Y"), Press(vcl::VK_BACK); }, "aXbc", 2, 0, false},
         {"a character with Ctrl down is no text", "abc", 1, 0,
          [this] { Keys->KeyDown('B', Ctrl), Keys->Char("b"), Keys->KeyUp('B', Ctrl); }, "abc", 1, 0, false},
         {"Escape and Tab characters are no text", "abc", 1, 0,
@@ -215,6 +267,12 @@
         {"Backspace deletes the pair", text, 3, 0, key(vcl::VK_BACK), "ab", 1, 0, false},
         {"Delete deletes the pair", text, 1, 0, key(vcl::VK_DELETE), "ab", 1, 0, false},
         {"typing a pair moves by two units", "ab", 1, 0, [&] { Type(face); }, text, 3, 0, false},
+        {"typing replaces a selected pair", text, 1, 2, [this] { Type("X"); }, "aXb", 2, 0, false},
+        {"Backspace deletes a pair selected leftwards", text, 3, 0,
+         [this] { Press(vcl::VK_LEFT, Shift), Press(vcl::VK_BACK); }, "ab", 1, 0, false},
+        // U+1F601 has the same first unit as U+1F600; undo has to bring back the right second one.
+        {"typing another pair over a selected one", text, 1, 2, [this] { Type("\xF0\x9F\x98\x81"); },
+         "a\xF0\x9F\x98\x81" "b", 3, 0, false},
         {"a position inside the pair goes before it", text, 0, 0, [this] { Edit->SetPosition(2); }, text, 1,
          0, false},
         {"a selection ending inside the pair takes it whole", text, 0, 0,
@@ -246,6 +304,14 @@
         {"Backspace deletes the emoji whole", text, 9, 0, key(vcl::VK_BACK), "ab" + accent + "c", 1, 0,
          false},
         {"Delete deletes the emoji whole", text, 1, 0, key(vcl::VK_DELETE), "ab" + accent + "c", 1, 0, false},
+        {"typing replaces the selected emoji", text, 1, 8, [this] { Type("X"); }, "aXb" + accent + "c", 2, 0,
+         false},
+        {"Backspace deletes an accented letter selected leftwards", text, 12, 0,
+         [this] { Press(vcl::VK_LEFT, Shift), Press(vcl::VK_BACK); }, "a" + family + "bc", 10, 0, false},
+        {"typing an accented letter goes past it whole", "ab", 1, 0, [&] { Type(accent); },
+         "a" + accent + "b", 3, 0, false},
+        {"Delete after Ctrl+A leaves no part of a cluster", text, 0, 0,
+         [this] { Press('A', Ctrl), Press(vcl::VK_DELETE); }, "", 0, 0, false},
         {"Backspace deletes the accented letter whole", text, 12, 0, key(vcl::VK_BACK), "a" + family + "bc",
          10, 0, false},
         {"a position inside the emoji goes to its start", text, 0, 0, [this] { Edit->SetPosition(4); }, text,
@@ -364,6 +430,39 @@
     EXPECT_TRUE(history.Empty()) << "a step larger than the bound is not kept";
 }
 
+// One change at a time: whatever the two texts have in common, the earlier one must come back
+// exactly.
+TEST(EditHistoryTest, OneStepRestoresTheEarlierTextExactly) {
+    struct Change {
+        const char* Name;
+        std::u16string Before, After;
+    };
+    const std::vector<Change> changes = {
+        {"into an empty text", u"", u"abc"},
+        {"the whole text deleted", u"abc", u""},
+        {"inserted at the start", u"bc", u"abc"},
+        {"inserted at the end", u"ab", u"abc"},
+        // With repeated letters the common start and the common end of the texts overlap.
+        {"one more of the same letter", u"aaa", u"aaaa"},
+        {"one less of the same letter", u"aaaa", u"aaa"},
+        {"a repeated group", u"abab", u"ababab"},
+        {"nothing in common", u"abc", u"xyz"},
+        // The two emoji differ only in the second unit of their surrogate pairs.
+        {"one emoji for another", u"a\U0001F600b", u"a\U0001F601b"},
+        {"an accent removed from its letter", u"ae\u0301b", u"aeb"},
+    };
+    for (const Change& c : changes) {
+        // A new history for each change, so that a failure does not reach the next one.
+        FXEditHistory history;
+        history.Record(c.Before, c.After);
+        EXPECT_EQ(history.Count(), 1) << c.Name;
+        std::u16string text = c.After;
+        EXPECT_TRUE(history.Undo(text)) << c.Name;
+        EXPECT_EQ(text, c.Before) << c.Name;
+        EXPECT_TRUE(history.Empty()) << c.Name;
+    }
+}
+
 TEST_F(EditTest, CodeAssignmentsAndUserEditsReportDifferently) {
     Events.clear();
     Edit->SetText("abc");
@@ -435,6 +534,9 @@
     Press('X', Ctrl);
     EXPECT_EQ(vcl::Clipboard().AsText(), "world");
     EXPECT_EQ(Edit->Text(), "hello ");
+    Press('Z', Ctrl);
+    EXPECT_EQ(Edit->Text(), "hello world") << "a cut is one step";
+    EXPECT_EQ(vcl::Clipboard().AsText(), "world") << "undo leaves the clipboard alone";
     // Pastes the "world" left on the clipboard by the cut above: 1 + 5 puts the caret at 6.
     Start("ab", 1);
     Press('V', Ctrl);
